The functions in the settings code each repeat the same groundwork by hand. They resolve a section and test the key, pass root, key path and value name separately to the store, build the name used in warnings, and show the write error box. Key path and value name are both plain strings, so swapping them compiles, and a forgotten key test would send an empty path to the store. Rework this so that a value's location is handled as one thing and those steps are each written once. Results, warnings, error boxes and stored data must stay as they are.

Six functions in this code begin the same way: `read_setting`, `write_setting`, `setting_exists`, `delete_setting`, `write_setting_binary` and `read_setting_binary`. Each one calls `settings_key_path`, tests `key.valid()`, and then passes `key.root`, `key.path` and `name` on to a store function. The three `registry_value` functions do much the same with `normalized_key(key_path)` in place of the section lookup. Nothing is wrong in any single function, but the correct order of steps is kept only by repeating it.

The first risk is the key test. `settings_key_path` returns a `SettingsKey` whose path can be empty, and the compiler does not object if a caller uses that path without asking `valid()`. The present functions all ask. The next function written here has to remember it too, and the result of forgetting is a store access with an empty path.

The second risk is the argument order. `registry_read`, `registry_write`, `registry_delete_value`, `read_typed` and `where` all take the key path directly followed by the value name, and both are `QString`. If I swap them at one call, the code still compiles and looks up a wrong value, which for a read simply gives the default. With this many calls passing the pair by hand, I want the pair to be put together in very few places.

The third repetition is the reporting. `write_setting`, `write_setting_binary` and `write_registry_value` each call `registry_write` and, on failure, call `show_error_message(kWriteError)` and return false. The choice between `registry_delete_key` and `registry_delete_value` by an empty name is also written twice, once in `delete_setting` and once in `delete_registry_value`. That choice removes a whole key in one of its branches, so I prefer to have it in one spot.

My answer is a small struct, `ValuePlace`, that holds the root, the normalised key path and the name. It has four members: `label()` for warnings, `read()`, `write_or_report()` and `remove()`. Two functions build it. `registry_place` normalises a whole key path, and `setting_place` resolves a section and returns a `std::optional<ValuePlace>` that is empty when the section has no key. A function that holds a `ValuePlace` from `setting_place` therefore has a path that passed `valid()`.

I considered extending `SettingsKey` instead, since it already carries root and path. It is declared in the header and used outside this code, for example by the mail settings, so new members there would widen a public type for the sake of internal steps. I also considered one generic function that takes a callback for the store access. That would remove the repetition, but the functions answer a missing key so differently that each would need a second callback for it, and the result would be harder to read.

Those different answers to a missing key are the main thing to preserve. `read_setting` gives the default, `setting_exists` gives false, and `delete_setting` gives true without a box. `read_setting_binary` gives an empty byte array. `write_setting` warns, shows the box and returns false, while `write_setting_binary` shows the box without its own warning. For this reason `setting_place` stays silent and only reports the absence through the empty optional, and each function keeps its own reply.

`write_or_report` shows the box, because all three writers do so on a failed `registry_write`. `remove` must not show one. `delete_setting` follows a failure with `kDeleteError`, but `delete_registry_value` only returns the result, so reporting inside `remove` would give its callers a new box. The saved form positions call `delete_registry_value` with an empty name, which makes this a practical difference and not only a formal one.

The order of steps inside `write_setting` matters as well. Today the value is encoded first, then the old value is read if `log_change` is set, and then the write happens. I keep exactly that order. If the old value were read before encoding, a value that `encode` refuses could additionally cause the type-mismatch warning from `decode`. Reading after the write would compare the new value with itself, and the change would probably never be recorded.

Take `write_registry_value` with key path `\SOFTWARE\Demo`, name `Levo` and the int 120. Under the present lines it normalises the path to `\SOFTWARE\Demo`, builds the text `\SOFTWARE\Demo\Levo` for a possible warning, encodes 120 and calls `registry_write`. Under the new lines `registry_place` holds the same root, path and name, `label()` gives the same `\SOFTWARE\Demo\Levo`, and `write_or_report` passes the same encoded data to `registry_write`. A success returns true in both versions, and a failure shows one box and returns false.

The empty name is the other case worth following. For key `\SOFTWARE\Demo` and an empty name, `where` gives `\SOFTWARE\Demo\@` today, and `label()` gives the same text. For `delete_registry_value` with that key, both versions return true when `registry_key_exists` says no. Otherwise both call `registry_delete_key`, because the name is empty. The `@` appears only in the label and never reaches the store, since `read`, `write_or_report` and `remove` use the `key` and `name` members.

The two families differ in how they treat the root, and I keep that difference in the builders. `setting_place` takes `key.root` from the resolved `SettingsKey`, whereas `registry_place` passes on the root that it was given, as the `registry_value` functions do now. Merging the two builders would hide this difference. The comment that explains it moves from `read_registry_value` to `registry_place`, where it covers reading, writing and deleting alike.

The comment at the top also has to change, because it says that the setting functions call `valid()` themselves. `settings_key_path` and `SettingsKey::valid()` remain as they are for outside callers. No signature in the header changes, so callers such as the grid layout and the skin chooser compile as before. The new struct and its two builders stay in the unnamed namespace, because they are working parts and not something for other code to depend on.

The existing tests of the public functions should pass without adjustment, and that is the first thing I would check. For the parts most easily broken here, a test can install its own function with `set_settings_error_box` and count the calls. It should pin down that a program section without a program name gives one box from `write_setting` and one from `write_setting_binary`, and none from `delete_setting`, which still returns true. A further check should make sure that deleting a value under a missing key with `delete_registry_value` returns true without a box.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and deletes typed values in the registry store. The setting functions turn a
- * section into a key with settings_key_path and check valid() before they touch the store; the
- * registry_value functions take a whole key path and only normalise it. On writing, kind_of picks
+ * Reads, writes and deletes typed values in the registry store. A value is addressed by a
+ * ValuePlace. The setting functions get theirs from setting_place, which gives none for a section
+ * without a key; the registry_value functions take a whole key path, which registry_place only
+ * normalises. Each function decides itself what a missing place means. On writing, kind_of picks
  * the kind from the value and encode builds the stored form; on reading, the kind of the caller's
  * default steers decode, and a mismatch ends in that default. The binary functions pass bytes
  * through without kinds.
@@ -188,18 +189,41 @@
     return std::nullopt;
 }
 
-// Names a value in warnings only, never as a path for the store: key "\SOFTWARE\Merko" with an
-// empty name reads "\SOFTWARE\Merko\@".
-QString where(const QString& key, const QString& name) { return key + u'\\' + (name.isEmpty() ? "@" : name); }
-
-QVariant read_typed(RegistryRoot root, const QString& key, const QString& name, const QVariant& def, Kind k,
-                    bool empty_is_default) {
+// Where one value lies in the store. Key and name are both texts and easily swapped, so they are
+// put together only in registry_place and setting_place and travel as one from there.
+struct ValuePlace {
+    RegistryRoot root;
+    QString key;  // normalised
+    QString name;
+
+    // Names the value in warnings only, never as a path for the store: key "\SOFTWARE" with an
+    // empty name reads "\SOFTWARE\@".
+    QString label() const { return key + u'\\' + (name.isEmpty() ? "@" : name); }
+
+    std::optional<RegistryValue> read() const { return registry_read(root, key, name); }
+
+    // Shows the error box when the store cannot be written.
+    bool write_or_report(const RegistryValue& data) const {
+        if (registry_write(root, key, name, data))
+            return true;
+        show_error_message(kWriteError);
+        return false;
+    }
+
+    // An empty name removes the whole key with its subkeys. A failure is only returned, because
+    // not every caller shows a box for it.
+    bool remove() const {
+        return name.isEmpty() ? registry_delete_key(root, key) : registry_delete_value(root, key, name);
+    }
+};
+
+QVariant read_typed(const ValuePlace& place, const QVariant& def, Kind k, bool empty_is_default) {
     // A missing value, one of another type and, on request, an empty text all give the default
     // itself, so a caller cannot tell these cases from a stored value equal to the default.
-    const auto stored = registry_read(root, key, name);
+    const auto stored = place.read();
     if (!stored)
         return def;
-    const auto value = decode(*stored, def, k, where(key, name));
+    const auto value = decode(*stored, def, k, place.label());
     if (!value)
         return def;
     if (empty_is_default && k == Kind::String && value->toString().isEmpty())
@@ -217,6 +241,22 @@
         out += seg;
     }
     return out;
+}
+
+// The place of a value under a whole key path. The root is passed on unchanged, without the
+// replacement of Default that settings_key_path makes.
+ValuePlace registry_place(const QString& key_path, const QString& name, RegistryRoot root) {
+    return {root, normalized_key(key_path), name};
+}
+
+// The place of a setting; none when the section has no key, so that the store is not asked with an
+// empty path. It reports nothing, because the callers answer a missing key differently.
+std::optional<ValuePlace> setting_place(const QString& section, const QString& name, RegistryRoot root,
+                                        bool program_independent = false) {
+    const SettingsKey key = settings_key_path(section, program_independent, root);
+    if (!key.valid())
+        return std::nullopt;
+    return ValuePlace{key.root, key.path, name};
 }
 
 }  // namespace
@@ -261,18 +301,18 @@
     const Kind k = kind_of(default_value);
     if (k == Kind::Other || k == Kind::UInt32)
         return default_value;
-    const SettingsKey key = settings_key_path(section, program_independent, root);
-    if (!key.valid())
+    const auto place = setting_place(section, name, root, program_independent);
+    if (!place)
         return default_value;
-    return read_typed(key.root, key.path, name, default_value, k, empty_is_default);
+    return read_typed(*place, default_value, k, empty_is_default);
 }
 
 bool write_setting(const QString& section, const QString& name, const QVariant& value, RegistryRoot root,
                    bool program_independent, bool log_change) {
-    const SettingsKey key = settings_key_path(section, program_independent, root);
+    const auto place = setting_place(section, name, root, program_independent);
     // A missing key is reported with the error box, whereas an unsupported kind or a value that
     // encode refuses returns false without one.
-    if (!key.valid()) {
+    if (!place) {
         qWarning().noquote() << QStringLiteral("Setting %1 of section %2 has no key: the program has no name yet.")
                                     .arg(name, section);
         show_error_message(kWriteError);
@@ -281,22 +321,20 @@
     const Kind k = kind_of(value);
     if (k == Kind::Other || k == Kind::UInt32)
         return false;
-    const auto data = encode(value, k, where(key.path, name));
+    const auto data = encode(value, k, place->label());
     if (!data)
         return false;
     QVariant old_value;  // stays null when nothing is stored; an unreadable one counts as unchanged
     if (log_change) {
-        // The old value has to be read before registry_write replaces it. It is decoded by the
+        // The old value has to be read before write_or_report replaces it. It is decoded by the
         // kind of the new value, so that setting_change_record compares like with like.
-        if (const auto stored = registry_read(key.root, key.path, name)) {
-            const auto decoded = decode(*stored, value, k, where(key.path, name));
+        if (const auto stored = place->read()) {
+            const auto decoded = decode(*stored, value, k, place->label());
             old_value = decoded ? *decoded : value;
         }
     }
-    if (!registry_write(key.root, key.path, name, *data)) {
-        show_error_message(kWriteError);
-        return false;
-    }
+    if (!place->write_or_report(*data))
+        return false;
     // Runs only after the write succeeded, so a failed write leaves no log entry. An empty hook is
     // skipped, and the result stays true whether or not a record was made.
     if (log_change && setting_change_logger) {
@@ -310,36 +348,34 @@
 bool setting_exists(const QString& section, const QString& name, RegistryRoot root) {
     if (name.isEmpty())
         return false;
-    const SettingsKey key = settings_key_path(section, false, root);
+    const auto place = setting_place(section, name, root);
     // Presence alone counts: the value is not decoded, so one of an unexpected type also exists,
     // even though read_setting would answer with the default.
-    return key.valid() && registry_read(key.root, key.path, name).has_value();
+    return place && place->read().has_value();
 }
 
 bool delete_setting(const QString& section, const QString& name, RegistryRoot root) {
-    const SettingsKey key = settings_key_path(section, false, root);
+    const auto place = setting_place(section, name, root);
     // Without a key there is nothing to delete, which counts as success and shows no box.
-    if (!key.valid())
+    if (!place)
         return true;
     // An empty name removes the whole key. If the section is empty too, that key is the base
     // "\SOFTWARE\Merko" with all settings below it, so callers must not pass an empty name by
     // accident.
-    const bool ok = name.isEmpty() ? registry_delete_key(key.root, key.path)
-                                   : registry_delete_value(key.root, key.path, name);
+    const bool ok = place->remove();
     if (!ok)
         show_error_message(kDeleteError);
     return ok;
 }
 
 bool write_setting_binary(const QString& section, const QString& name, const QByteArray& data, RegistryRoot root) {
-    const SettingsKey key = settings_key_path(section, false, root);
-    // The validity test comes first, so registry_write is not called with an empty path; both
-    // failures share one message.
-    if (!key.valid() || !registry_write(key.root, key.path, name, RegistryValue::binary(data))) {
+    const auto place = setting_place(section, name, root);
+    // A missing key gets the same message here as a failed write gets in write_or_report.
+    if (!place) {
         show_error_message(kWriteError);
         return false;
     }
-    return true;
+    return place->write_or_report(RegistryValue::binary(data));
 }
 
 bool write_setting_binary(const QString& section, const QString& name, const void* data, int size,
@@ -353,15 +389,15 @@
 }
 
 QByteArray read_setting_binary(const QString& section, const QString& name, RegistryRoot root) {
-    const SettingsKey key = settings_key_path(section, false, root);
-    if (!key.valid())
+    const auto place = setting_place(section, name, root);
+    if (!place)
         return {};
-    const auto stored = registry_read(key.root, key.path, name);
+    const auto stored = place->read();
     if (!stored)
         return {};
     if (stored->type != RegistryType::Binary) {
         qWarning().noquote() << QStringLiteral("Setting %1 is stored as %2, not as binary data.")
-                                    .arg(where(key.path, name), type_name(*stored));
+                                    .arg(place->label(), type_name(*stored));
         return {};
     }
     return stored->bytes;
@@ -392,15 +428,11 @@
     // Unlike in write_setting, unsigned 32-bit values pass and booleans are refused.
     if (k == Kind::Boolean || k == Kind::Other)
         return false;
-    const QString key = normalized_key(key_path);
-    const auto data = encode(value, k, where(key, name));
+    const ValuePlace place = registry_place(key_path, name, root);
+    const auto data = encode(value, k, place.label());
     if (!data)
         return false;
-    if (!registry_write(root, key, name, *data)) {
-        show_error_message(kWriteError);
-        return false;
-    }
-    return true;
+    return place.write_or_report(*data);
 }
 
 QVariant read_registry_value(const QString& key_path, const QString& name, const QVariant& default_value,
@@ -410,18 +442,17 @@
     // 8-byte doubles in the store, so a double default reads them.
     if (k == Kind::Single || k == Kind::Boolean || k == Kind::Other)
         return default_value;
-    // The root is passed on unchanged, without the replacement of Default that settings_key_path
-    // makes. The false keeps a stored empty text as a valid result.
-    return read_typed(root, normalized_key(key_path), name, default_value, k, false);
+    // The false keeps a stored empty text as a valid result.
+    return read_typed(registry_place(key_path, name, root), default_value, k, false);
 }
 
 bool delete_registry_value(const QString& key_path, const QString& name, RegistryRoot root) {
-    const QString key = normalized_key(key_path);
+    const ValuePlace place = registry_place(key_path, name, root);
     // A key that does not exist counts as deleted. Failures here are only returned, while
     // delete_setting also shows the error box.
-    if (!registry_key_exists(root, key))
+    if (!registry_key_exists(place.root, place.key))
         return true;
-    return name.isEmpty() ? registry_delete_key(root, key) : registry_delete_value(root, key, name);
+    return place.remove();
 }
 
 int printer_slot_for_port(int port, int preferred_slot) {
